In the report options dialog, the destination and paper radio groups each repeat the same conversion between a stored number and the checked button, and loading uses the fixed bounds 5 and 3. State each direction of the conversion once and take the bounds from the groups themselves, so the two groups cannot drift apart. Behaviour must stay the same.

The dialog treats a radio group as a number, namely the position of the checked button in optDest or optPaper. Loading writes that rule out twice, once as o.Dest < 5 and once as o.Paper < 3, although each vector already knows its own size. Options() writes the reverse direction twice, as two loops that differ only in the vector and the member they fill. If a group gains or loses a button, the literal has to be changed separately. A literal that is too small silently leaves a valid button unchecked, and one that is too large indexes past the vector.

I want two small helpers in the anonymous namespace, CheckAt for loading and CheckedPosition for reading back, both taking the vector of buttons. The bound then comes from buttons.size(). A QButtonGroup with ids could also do this, but it would add more objects and set-up to the dialog for a rule that the vector order already expresses. Free functions also leave the class declaration alone.

The edge cases need to stay exact. CheckAt tests value >= 0 before converting to size_t, so a negative number never becomes a huge index. With Paper at 2, the present condition checks optPaper[2], and CheckAt does the same because 2 is below the size of 3. With Paper at 3 or -1, neither form checks a button. For reading, the present loops leave the member untouched when no button is checked, and ReportOptions starts Dest and Paper at 0, so CheckedPosition starts from 0 too. It also keeps looping to the end, so the last checked button decides, as it does now. With optDest[3] checked, both forms give 3.

No caller has to change, since Options() keeps its signature and its results. A test should pin down that each valid destination and paper value comes back from Options() after loading, and that Options() gives 0 for a group with no checked button.

@@ -55,6 +55,18 @@
 int MaxCharPx(const ReportContext& ctx, const QWidget& w) {
   if (ctx.ss && ctx.ss->MaxCharWidthPx > 0) return ctx.ss->MaxCharWidthPx;
   return w.fontMetrics().maxWidth();
+}
+// A group of radio buttons stands for a number: the position of the checked button. A value out of
+// range checks none.
+void CheckAt(const std::vector<QRadioButton*>& buttons, int16_t value) {
+  if (value >= 0 && size_t(value) < buttons.size()) buttons[size_t(value)]->setChecked(true);
+}
+// The way back; 0, the default in ReportOptions, when no button is checked.
+int16_t CheckedPosition(const std::vector<QRadioButton*>& buttons) {
+  int16_t position = 0;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->isChecked()) position = int16_t(i);
+  return position;
 }
 // Set Start and Set End: that end of the range, then its criteria.
 void AskCriteria(ReportContext& ctx, QWidget* parent, bool start) {
@@ -558,8 +570,8 @@
     optDest[3]->setEnabled(false);
   }
   // A value out of range leaves every destination button unchecked.
-  if (o.Dest >= 0 && o.Dest < 5) optDest[size_t(o.Dest)]->setChecked(true);
-  if (o.Paper >= 0 && o.Paper < 3) optPaper[size_t(o.Paper)]->setChecked(true);
+  CheckAt(optDest, o.Dest);
+  CheckAt(optPaper, o.Paper);
   chkPrintMemos->setChecked(o.PrintMemos);
   chkPrintImages->setChecked(o.PrintImages);
   chkDashed->setChecked(o.Dashed);
@@ -602,10 +614,8 @@
 
 ReportOptions frmReportDest::Options() const {
   ReportOptions o;
-  for (size_t i = 0; i < optDest.size(); ++i)
-    if (optDest[i]->isChecked()) o.Dest = int16_t(i);
-  for (size_t i = 0; i < optPaper.size(); ++i)
-    if (optPaper[i]->isChecked()) o.Paper = int16_t(i);
+  o.Dest = CheckedPosition(optDest);
+  o.Paper = CheckedPosition(optPaper);
   o.PrintMemos = chkPrintMemos->isChecked();
   o.PrintImages = chkPrintImages->isChecked();
   o.Dashed = chkDashed->isChecked();
